When a collider's object carries more than three behaviours that might hear a trigger call, the tracker gives up on remembering them. It then searches the whole component list on every enter and exit. This lasts until a component is added or removed, even if the first calls show that most of those behaviours do nothing there. Objects with many scripts but few trigger handlers should stop paying for that search once the handlers that remain are few enough to remember. Enters and exits should be judged separately. Which behaviours get called, and in what order, must stay the same.

The tracker keeps, for each collider, the first body on its object and two short lists of behaviours: those that may hear an enter and those that may hear an exit. `Send` uses these lists so that it does not have to walk the object's components for each event. `Keep` builds them, and `Send` calls `Keep` again only when nothing is known yet or when `componentsVersion()` has moved on.

The weak point is what happens when a list overflows. Each list has room for `Collider::HeardBy::kKept` behaviours, which is three. When `Keep` meets a fourth one for either call, it sets `kept.crowded` and returns. From then on `Send` takes the `Collect` branch for both enters and exits. Nothing clears the flag except another `Keep`, and that needs a component to come or go.

That would be reasonable if the fourth behaviour really listened, but often it does not. `HearsTrigger` answers true until a call has shown otherwise, so at the time of the first `Keep` every behaviour of an untried type counts as a listener. An object with four scripts is therefore declared crowded by its very first trigger event, before anything has been learned about the scripts. The first calls then show which of them do nothing, but the `crowded` flag does not take that into account.

Take an object with four behaviours where only the last one overrides `OnTriggerEnter` and none overrides `OnTriggerExit`. In the present code, `Keep` stores three behaviours in each list, meets the fourth, sets `crowded` and returns. The first enter collects four listeners and calls them. The second enter collects one listener, but only by walking all the components again, and so does the hundredth. An exit that nobody hears also costs a full walk each time.

The natural moment to recover is the walk itself. When `Send` has to call `Collect`, it ends up with exactly the behaviours that may still hear this call, in the right order and before any call has run. If there are three or fewer, they are what the kept list should hold, so I can write them there and use `Listen` from the next event on. This adds no search beyond the one that is already being made.

The two calls also need to be judged separately. Enters usually teach the tracker about enters first, while the exit list still counts every behaviour until an exit has been sent. With one shared flag as the criterion, a settled enter list would have to wait for the exits. I therefore let each count say on its own whether its list overflowed: `enters` or `exits` at `kKept + 1`, which is 4, means that there are more behaviours than the list holds. `HeardBy` already has both counts as `uint8_t`, so no new field is needed, and `crowded` remains true while either count is past the limit.

This requires `Keep` to finish its walk instead of returning at the first overflow. Today the early return does no harm, because a crowded collider never uses the kept body. Once one list can be served while the other is over-full, both the kept body and the list that fits must be complete. The cost is a full pass over the components where the present code stops early, but only when the kept data is rebuilt.

With the same four behaviours, the new `Keep` leaves `enters` and `exits` both at 4 and `crowded` true. The first enter still collects four, which does not fit, so nothing is stored. The second enter collects only the last behaviour; `enters` becomes 1 and the list holds that behaviour, while `crowded` stays true because `exits` is still 4. The third enter goes through `Listen` and looks at one pointer. After the first exit has been sent, the second one collects nobody, `exits` becomes 0 and `crowded` turns false.

I considered two simpler routes. One is to clear `known` while an object is crowded, so that `Keep` runs again on every event. That repairs the state, but an object that really has four listeners would then be walked twice per event, once by `Keep` and once by `Collect`. The other is to make the lists longer, which makes every collider bigger and only moves the threshold, since the first event would still count behaviours that turn out to be deaf.

The refill has to happen before the listeners are called. `Listeners` keeps its first entry as a plain pointer and the later ones as `Ref`, because an earlier call may remove a later behaviour. Before the first call all of them still exist, so copying their pointers is safe. After the calls even `self` may be gone, so writing to its `heardBy_` then would be wrong. If a behaviour is removed later, `componentsVersion()` moves on and the list is rebuilt before it is used, as it is now.

Some cases should not change at all. An object with up to three candidate behaviours never gets a count above 3, so it goes straight to `Listen` as before. An object on which four behaviours really respond to enters stays at 4 and is walked for each enter, but its exits can now settle independently. A behaviour that is disabled is probably not called and so never proven deaf; it keeps counting as a possible listener, which is the safe assumption.

The prefetching has to follow the new meaning of the counts. The present loops run up to `kept.enters` and `kept.exits`, which stays within the lists only because the present `Keep` never counts past three. I let stage 2 load the behaviours of any list that is not over-full and skip one whose count is 4, so the loop never reads past the third slot. While `crowded` is true, the component list and the components are still requested as well, because a walk may still be needed. For a settled enter list that is more than necessary, but it is what is loaded today, and these are only hints.

Both `Collect` and `Listen` contain the same four lines that put a behaviour either in `first` or in `more`. The refill needs to count and copy the same structure, so I move that knowledge into `Listeners` itself and let both functions use it. I also correct the comment above `Keep`: it speaks of the body's object on a parent, but the function only looks at the components of the one object it is given.

A test should pin down the calls, since the saving itself does not show in any result. It could put five behaviours on a trigger's object, two of them with handlers, and let another collider enter and leave several times. The two handlers should be called once per event and in component order each time, including after the lists have settled. A second case should have four real enter handlers, and a third should add a new handler after settling and check that it is called at the next enter. I would also include a body on the same object placed after the fourth behaviour, because the finished walk in `Keep` is what makes that body known once a list is served again.

@@ -16,6 +16,22 @@
 struct ContactTracker::Listeners {
     Behaviour* first = nullptr;
     std::vector<Ref<Behaviour>> more;
+
+    // Behaviours are added in the order they are to be called in.
+    void Add(Behaviour* b) {
+        if (!first)
+            first = b;
+        else
+            more.emplace_back(b);
+    }
+    int count() const { return first ? 1 + static_cast<int>(more.size()) : 0; }
+    // Writes them to `list`, which has room for count() of them. Only before the first call,
+    // while all of them are still there.
+    void CopyTo(Behaviour** list) const {
+        if (!first) return;
+        *list++ = first;
+        for (const Ref<Behaviour>& b : more) *list++ = b.get();
+    }
 };
 
 uint64_t ContactTracker::Key(const Collider& a, const Collider& b) {
@@ -148,11 +164,7 @@
         switch (KindOf(typeid(*c), *c)) {
             case Kind::Behaviour: {
                 auto* b = static_cast<Behaviour*>(c);
-                if (!b->HearsTrigger(enter)) break;
-                if (!out.first)
-                    out.first = b;
-                else
-                    out.more.emplace_back(b);
+                if (b->HearsTrigger(enter)) out.Add(b);
                 break;
             }
             case Kind::Body:
@@ -179,8 +191,11 @@
     return true;
 }
 
-// The behaviours that hear about `self`'s contacts: those on its object and, when its body sits
-// on a parent, those on the body's object too.
+// Finds again what is kept for the collider's object: the first body on it and, for each of the
+// two calls, the behaviours that may hear it. A list with more of them than it holds is
+// over-full: its count stands at kKept + 1, and the calls do not read it until Send has found
+// few enough to fill it. The body and the other list are right all the same, so the walk always
+// goes on to the end.
 void ContactTracker::Keep(Collider& c, const GameObject& go) {
     Collider::HeardBy& kept = c.heardBy_;
     kept = Collider::HeardBy{};
@@ -194,11 +209,13 @@
                 for (const bool enter : {true, false}) {
                     if (!b->HearsTrigger(enter)) continue;
                     uint8_t& n = enter ? kept.enters : kept.exits;
-                    if (n == Collider::HeardBy::kKept) {
+                    if (n < Collider::HeardBy::kKept) {
+                        (enter ? kept.enter : kept.exit)[n++] = b;
+                    } else {
+                        // One past the room, however many more there are.
+                        n = Collider::HeardBy::kKept + 1;
                         kept.crowded = true;
-                        return;
                     }
-                    (enter ? kept.enter : kept.exit)[n++] = b;
                 }
                 break;
             }
@@ -211,6 +228,8 @@
     }
 }
 
+// Reads the list kept for the call, which must not be over-full, and drops from it those found
+// deaf since.
 void ContactTracker::Listen(Collider& c, bool enter, Listeners& out) {
     Collider::HeardBy& kept = c.heardBy_;
     Behaviour** list = enter ? kept.enter : kept.exit;
@@ -220,10 +239,7 @@
         Behaviour* b = list[i];
         if (!b->HearsTrigger(enter)) continue;
         list[still++] = b;
-        if (!out.first)
-            out.first = b;
-        else
-            out.more.emplace_back(b);
+        out.Add(b);
     }
     n = still;
 }
@@ -236,11 +252,22 @@
     Listeners heard;
     Rigidbody* body = nullptr;
     // What is kept for the object stands while no component came or went on it since.
-    if (!self.heardBy_.known || self.heardBy_.version != own->componentsVersion()) Keep(self, *own);
-    if (self.heardBy_.crowded) {
+    Collider::HeardBy& kept = self.heardBy_;
+    if (!kept.known || kept.version != own->componentsVersion()) Keep(self, *own);
+    uint8_t& n = enter ? kept.enters : kept.exits;
+    if (n > Collider::HeardBy::kKept) {
         Collect(*own, enter, heard, &body);
+        // Before the first calls every behaviour counts as one that may hear. Those found deaf
+        // since are left out now, so the rest may fit: the list then serves from the next call
+        // on. Done before the calls below, as `self` may go during them.
+        if (heard.count() <= Collider::HeardBy::kKept) {
+            heard.CopyTo(enter ? kept.enter : kept.exit);
+            n = static_cast<uint8_t>(heard.count());
+            kept.crowded =
+                kept.enters > Collider::HeardBy::kKept || kept.exits > Collider::HeardBy::kKept;
+        }
     } else {
-        body = self.heardBy_.body;
+        body = kept.body;
         Listen(self, enter, heard);
     }
     // No body on the object itself: the nearest parent's, as attachedRigidbody finds it, and
@@ -297,13 +324,17 @@
         }
         if (!c->gameObject()) continue;
         const Collider::HeardBy& kept = c->heardBy_;
-        if (kept.known && !kept.crowded) {
-            if (stage == 2) {
-                for (uint8_t i = 0; i < kept.enters; ++i) Prefetch(kept.enter[i], 128);
-                for (uint8_t i = 0; i < kept.exits; ++i) Prefetch(kept.exit[i], 128);
-            }
-            continue;
-        }
+        if (kept.known && stage == 2) {
+            // A list that is not over-full serves its call, whatever the state of the other.
+            const auto load = [](Behaviour* const* list, uint8_t n) {
+                if (n > Collider::HeardBy::kKept) return;
+                for (uint8_t i = 0; i < n; ++i) Prefetch(list[i], 128);
+            };
+            load(kept.enter, kept.enters);
+            load(kept.exit, kept.exits);
+        }
+        // The components themselves are read only while a list is missing or over-full.
+        if (kept.known && !kept.crowded) continue;
         const auto& components = c->gameObject()->components();
         if (stage == 2)
             Prefetch(components.data(), components.size() * sizeof(components[0]));
